program_probe does not say when a measurement fails. If the window lacks the drawing area, the RUN or QUIT button or the report's first line, the probe uses a null pointer. If the report does not appear, it goes on waiting, and if the program is closed early, it can still end with status 0. A benchmark script then sees a crash, a hang or an apparent success without figures. In these cases the probe should say on stderr what went wrong and end with a non-zero status, giving up after two minutes. A completed measurement should print and return what it does today.

The probe depends on a chain of events: the drawing area is found, RUN is pressed, the label `Label3(0)` is shown, the figures are printed and QUIT is pressed. The present lines assume that each link holds. `Click` passes the result of `findChild` straight to `QTest::mouseClick`, the label lookup goes straight into `ending.Watch`, and `picture` is dereferenced for that lookup without a check. At the end, `main` returns whatever `QApplication::exec()` returns, which says nothing about whether anything was measured.

This matters because the header comment says that scripts/bench also builds the probe against an earlier version of the program. A control with a different object name is therefore a realistic failure, and it should be told apart from a crash in the program under measurement. Suppose a window has no `Command2`. Today `findChild` gives a null pointer and `QTest::mouseClick` receives it, which probably ends in an assertion or a crash that does not mention the button. With the new lines, stderr gets `program_probe: the window has no Command2` and the status is 1.

I do all four lookups in one place, right after the window is shown, where `Picture1` is looked up today. The alternative is to check inside `Click` and call `std::exit` there. That would leave from inside an event handler while the `QApplication` and the window are still alive on the stack of `main`, and a missing QUIT button would only come to light after a whole run. With early lookups, `main` can simply return, and the destructors run as usual. `Click` then takes a button that is known to exist. A small `Find` template prints the message, so several missing controls are each named before the probe gives up.

Looking up the label earlier, like the two buttons, is a shift in timing. Today it happens after the first repaint but before RUN is pressed, so the label already has to exist before any run. The main window has a function that builds the scene labels next to the one that builds the controls, so the label is probably there as soon as `Picture1` is. This still has to be checked against the earlier version that the script builds. The label is looked up inside the drawing area, as before, and only if the area itself was found.

For the outcome I add a `measured` flag, which is set once the figures are printed and just before QUIT is pressed. Take a window that is closed halfway through a paced run, with the event loop ending normally. Today `main` returns 0 with no figures on stdout. With the flag still false, the probe now writes that the program ended before the paced run was measured, and it returns 1. If `exec()` itself gives a non-zero status, that status is kept, because it says more than a general 1.

The waiting needs a limit of its own, since neither a missing first repaint nor a missing report ends the event loop. A single timer started before `exec()` covers both. After 120 seconds it reports the missing report and presses QUIT. I prefer QUIT to `QApplication::exit`, because a run can go on inside the RUN click, and the window's QUIT command is meant to end every run as well as the event loop. The flag is still false at that point, so the same check after `exec()` gives the failing status.

The limit has to be far above any honest run, or it would spoil good measurements. A pass is 0.01 s of simulated time, so 120 seconds at real pace is 12000 passes, which should be far more than a study run needs. The timer fires only while events are handled, so it relies on the run letting the event loop work. One pending timer should not noticeably affect the processor figure.

A check should pin down that a normal paced and a normal unpaced run still print their figures and return 0. It should also close the window before the report and expect status 1 with the message on stderr. A lookup with a wrong object name should name that control and return 1 before any run starts.

@@ -7,6 +7,10 @@
 //                                    many repaints of the drawing area showed no new pass;
 //                                    then presses QUIT
 //   program_probe unpaced            the same for a whole unpaced run, RUN to the report
+//
+// Its status is 0 when the run was measured and 64 for a wrong command line. It is 1, with
+// the reason on stderr, when the window lacks a control that the probe needs, when no report
+// comes within kLongestWaitSeconds, or when the program ends before its report.
 //
 // scripts/bench runs it under bench/FrameWatch.cpp, which sees its frames on the X server
 // from outside, and also builds it against an earlier version of the program: it uses
@@ -139,9 +143,23 @@
     int repeated_ = 0;
 };
 
-void Click(MainWindow& form, const char* name)
-{
-    QTest::mouseClick(form.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+// The status when the probe ends without its measurement.
+constexpr int kNotMeasured = 1;
+// How long the probe waits for the report, far longer than any run takes.
+constexpr int kLongestWaitSeconds = 120;
+
+// The control with this object name inside a widget; without one, says so and gives null.
+template <typename T>
+T* Find(const QWidget& parent, const char* name)
+{
+    T* child = parent.findChild<T*>(QString::fromLatin1(name));
+    if (child == nullptr) std::fprintf(stderr, "program_probe: the window has no %s\n", name);
+    return child;
+}
+
+void Click(QPushButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 }  // namespace
@@ -160,11 +178,16 @@
     MainWindow form;
     form.SetPaced(paced);
     form.show();
-    auto* picture = form.findChild<QtDrawingArea*>(QStringLiteral("Picture1"));
+    auto* picture = Find<QtDrawingArea>(form, "Picture1");
+    auto* quitButton = Find<QPushButton>(form, "Command1");
+    auto* runButton = Find<QPushButton>(form, "Command2");
+    auto* reportLine = picture != nullptr ? Find<QWidget>(*picture, "Label3(0)") : nullptr;
+    if (!picture || !quitButton || !runButton || !reportLine) return kNotMeasured;
 
     const double v1 = form.SceneRecord().v1;
     std::chrono::steady_clock::time_point began;
     long passesAtOneSecond = -1;
+    bool measured = false;  // the run came to its report and its figures are printed
     RepaintCount repaints(picture, [&] { return PassesSoFar(form.SceneRecord(), v1); });
     OnShow ending;
 
@@ -176,7 +199,7 @@
         repaints.Start();
         // the end of the run: its report's first line appears (also where RUN returns only
         // after the run)
-        ending.Watch(picture->findChild<QWidget*>(QStringLiteral("Label3(0)")), [&, processorBegan] {
+        ending.Watch(reportLine, [&, processorBegan] {
             repaints.Stop();
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
             const double processor = ProcessorSeconds() - processorBegan;
@@ -193,9 +216,20 @@
                 std::printf("paced_repaints_per_s %.1f\n", repaints.Count() / wall);
                 std::printf("paced_repaints_without_a_new_pass %d\n", repaints.Repeated());
             }
-            Click(form, "Command1");
+            measured = true;
+            Click(quitButton);
         });
-        Click(form, "Command2");
+        Click(runButton);
     });
-    return QApplication::exec();
-}
+    // QUIT also ends a run that is still going on inside the click on RUN
+    QTimer::singleShot(kLongestWaitSeconds * 1000, &form, [&] {
+        std::fprintf(stderr, "program_probe: no report within %d s\n", kLongestWaitSeconds);
+        Click(quitButton);
+    });
+    const int status = QApplication::exec();
+    if (!measured) {
+        std::fprintf(stderr, "program_probe: the program ended before the %s run was measured\n", mode);
+        return status != 0 ? status : kNotMeasured;
+    }
+    return status;
+}
